The permutations window asks for a seed and a separator but says nothing about the file that Start would write. Users learn how many lines there are only when a run has finished, and repeated characters make the number hard to guess. Before a run, the window should show how many lines the present seed and separator would give, roughly how large the file would be, and one line as it would appear in the file. This should follow changes to either field, and show a dash while the seed cannot be started.

The form today has two input rows, the seed beside StaticText1 and popSeparator beside labSeparator. Both inputs decide what a run produces, yet neither shows what the file would look like while the user is choosing. The seed's textChanged signal only reaches txtSeed_TextChange, and the separator's currentIndexChanged signal only stores the row number in the shared atomic. The count reaches the user after the fact, because the worker publishes it through its progress at the end.

That is awkward because the count is not obvious from the seed. Permutations writes every distinct arrangement, so a repeated character shrinks the result. Three different characters give 6 lines, while 112 gives 3. At the other end, nine different characters give 362,880 lines. Knowing this beforehand helps the user decide whether the seed is the intended one.

The separator has a similar problem. The list offers labels, and the user has to imagine what a line joined with the chosen character looks like. A sample line answers that directly, and it also shows the effect of choosing no separator at all, which the list offers as its last row.

I could get the count by running Permutations::Generate into a memory buffer, but that does the whole job for every keystroke and needs a stop token and a progress object. The count has a closed form, so I prefer arithmetic. It is the factorial of the seed length divided by the factorial of each character's number of occurrences.

I compute it one character at a time: multiply by the number of characters placed so far, then divide by how often the newest character has occurred up to that point. After each step the value is the exact count for the characters placed so far, so the integer division never loses a remainder. For 123 the running value goes 1, 2, 6. For 112 it goes 1, 1, 3, because the second 1 multiplies by 2 and divides by 2. A seed of at most nine characters keeps every intermediate far below the range of qint64.

For the sample I join the seed's characters in the order in which they are typed. That order is always one of the arrangements, so the line is certain to be in the file whatever sequence the worker uses. Calling it the first line would be riskier, since the ascending order may be based on position labels rather than on character codes. The caption therefore says only that it is a sample.

The size follows from the same sample. Every line holds the same characters and the same number of separators, so all lines are equally long, and LineWriter adds one newline to each. I take the UTF-8 length of the sample, add one, and multiply by the count. For 123 with a one-byte separator, each line takes 6 bytes including the newline, so the file has 36 bytes. For 112 it has 18. Today neither seed shows any of these figures before a run. The worker's encoding is probably UTF-8 but still has to be checked, so the text says "about".

Permutations::CanStart already decides which seeds may run, so the forecast asks it instead of repeating the bounds of 3 and 9. When it refuses, both values show a dash. An empty field, a seed such as 12 and a seed of ten characters all end up there, and a forecast cannot appear for a seed that Start would reject. Generate trims the seed, so the calculation trims it as well.

I want separate labels rather than the existing labResults. That label reports the phases and the outcome of a run, and sharing it would let a keystroke wipe out a finished result or compete with the polling timer. With rows of their own, the forecast always describes the fields and the status always describes the run. This also holds when the user edits the seed during a run: the forecast then speaks of the next file, while the worker goes on with the seed it received at the start.

The header stays as it is, so the new labels cannot become members. They are children of the window with object names, created in the constructor, and a lambda there captures them and refreshes both. The same lambda connects to textChanged and to currentIndexChanged with the window as context. The existing connections remain, including the one that stores the separator row for the worker. The refresh reads the combo box directly, so it does not depend on the order of the two currentIndexChanged handlers.

No refresh is needed when the window opens. The seed is empty at that point, as the comment above Able(false) says, and the labels are created with the dash that an empty seed would give. The first seed change then computes the forecast with the separator row already selected.

The sample contains user characters and separators, so its label must use plain text, otherwise QLabel could take some combinations for rich text. CalculatorWindowParts::setUpWindow gives the window the fixed size of its layout, which means that a value growing from a dash to a long forecast needs its room reserved beforehand. A minimum width on the forecast label covers that column. CalculatorRun::Count and CalculatorRun::Size do the formatting, so the figures look like the ones that the calculators already use.

One detail deserves a check against the worker. The calculation treats each QChar as one character and compares with case, so aAb counts as three different characters. Permutations most likely does the same, but letters outside the basic plane take two QChars, and for those the displayed count is only as good as that assumption.

A test can build the window, find the labels by object name and set the seed. With 123 it should find 6 lines, and with 112 it should find 3. Clearing the seed should bring both dashes back. Changing the separator row with 123 in the field should change the sample line without touching the seed, and the no-separator row should give 123 itself as the sample. A stronger check compares the forecast count with the number of lines that Generate writes for a few seeds with repeated characters, since the two calculations must agree. The state of Start and the status text need no new expectations, because the forecast touches neither.

@@ -3,7 +3,9 @@
  * writing and a timer polling it. Start is open only while Permutations::CanStart accepts the seed
  * and no run is active, a rule kept in Able. The seed is fixed when the run starts, whereas the
  * separator is shared with the worker through the atomic m_separator and can be changed on the
- * way. Each run ends in endRun, and the window then stays open for another.
+ * way. Each run ends in endRun, and the window then stays open for another. Two labels forecast
+ * the file that Start would write with the seed and separator now in the fields: its number of
+ * lines, its approximate size and one of its lines. They follow the fields, not the run.
  */
 #include "tools/ui/calculators/frmPermCalc.h"
 
@@ -24,8 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// What a run with a given seed and separator would write.
+struct Forecast
+{
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    QString sampleLine;
+};
+
+// The number of distinct arrangements of `seed`: the factorial of its length, divided by the
+// factorial of each character's number of occurrences. Taking one character at a time keeps the
+// value a whole count after every step, so the division is always exact.
+qint64 distinctArrangements(const QString &seed)
+{
+    qint64 arrangements = 1;
+    for (qsizetype placed = 1; placed <= seed.size(); ++placed) {
+        const qint64 occurrences = seed.left(placed).count(seed.at(placed - 1));
+        arrangements = arrangements * placed / occurrences;
+    }
+    return arrangements;
+}
+
+// Nothing for a seed that Start does not accept. The sample is the seed in its typed order, which
+// is one of the arrangements whatever order the file has. All lines are equally long, so the
+// sample also gives the size.
+std::optional<Forecast> forecastFor(const QString &seed, const QString &separator)
+{
+    if (!Permutations::CanStart(seed))
+        return std::nullopt;
+    // Generate trims the seed as well.
+    const QString trimmed = seed.trimmed();
+    QStringList characters;
+    for (const QChar character : trimmed)
+        characters.append(QString(character));
+
+    Forecast forecast;
+    forecast.lines = distinctArrangements(trimmed);
+    forecast.sampleLine = characters.join(separator);
+    // One byte more for the newline that ends each line.
+    forecast.bytes = forecast.lines * (forecast.sampleLine.toUtf8().size() + 1);
+    return forecast;
+}
+
+QString forecastText(const Forecast &forecast)
+{
+    return CalculatorRun::Count(forecast.lines) + QStringLiteral(" lines, about ") +
+           CalculatorRun::Size(forecast.bytes);
+}
+
+} // namespace
 
 // The separator row lives in a shared atomic so that the worker can read it without touching the
 // combo box. Its first value, 4, must equal the row selected below, because that selection is made
@@ -62,12 +119,29 @@
     italic.setPointSize(10);
     labResults->setFont(italic);
     labResults->setMinimumWidth(300);
+    auto *forecastCaption =
+        CalculatorWindowParts::label(this, "labForecastCaption", QStringLiteral("File Forecast:"));
+    auto *labForecast = CalculatorWindowParts::label(this, "labForecast", QStringLiteral("-"));
+    labForecast->setToolTip(QStringLiteral("What Start would write with this seed and separator"));
+    // The window gets a fixed size while the label holds only a dash, so the room for a long
+    // forecast is reserved here.
+    labForecast->setMinimumWidth(220);
+    auto *sampleCaption =
+        CalculatorWindowParts::label(this, "labSampleCaption", QStringLiteral("Sample Line:"));
+    auto *labSample = CalculatorWindowParts::label(this, "labSample", QStringLiteral("-"));
+    labSample->setToolTip(QStringLiteral("One line as it would appear in the file"));
+    // The line is shown as it is, never read as markup.
+    labSample->setTextFormat(Qt::PlainText);
 
     auto *fields = new QGridLayout;
     fields->addWidget(StaticText1, 0, 0);
     fields->addWidget(txtSeed, 0, 1);
     fields->addWidget(labSeparator, 1, 0);
     fields->addWidget(popSeparator, 1, 1);
+    fields->addWidget(forecastCaption, 2, 0);
+    fields->addWidget(labForecast, 2, 1);
+    fields->addWidget(sampleCaption, 3, 0);
+    fields->addWidget(labSample, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnStart);
@@ -86,6 +160,14 @@
     // The seed is still empty and no textChanged has come yet, so the disabled state is set by
     // hand.
     Able(false);
+    // The forecast labels need no such first call: they were created with the dash that an empty
+    // seed gives.
+    const auto showForecast = [this, labForecast, labSample] {
+        const std::optional<Forecast> forecast = forecastFor(
+            txtSeed->text(), GlobalModule::GetSeparator(popSeparator->currentIndex()));
+        labForecast->setText(forecast ? forecastText(*forecast) : QStringLiteral("-"));
+        labSample->setText(forecast ? forecast->sampleLine : QStringLiteral("-"));
+    };
 
     timerProc = new QTimer(this);
     timerProc->setInterval(250);
@@ -97,6 +179,10 @@
     // the worker hands to GetSeparator.
     connect(popSeparator, &QComboBox::currentIndexChanged, this,
             [separator = m_separator](int row) { separator->store(row, std::memory_order_release); });
+    // The forecast depends on both fields. It is kept up to date during a run too, when it speaks
+    // of the next file and leaves the status of the present one alone.
+    connect(txtSeed, &QLineEdit::textChanged, this, showForecast);
+    connect(popSeparator, &QComboBox::currentIndexChanged, this, showForecast);
 }
 
 // A run still going when the window goes is stopped and its file closed.
